The session tests check a search only through a later join, so a host that answered searches for another session name or another application would pass. Test the host's answer itself: sent for its exact name and application from the session port, and withheld otherwise.

In PlayersAndMessagesAcrossPrograms, b's attempt to join "Arena" while a hosts "arena" gives "0", and so does c's attempt under another application id. Both joins name 127.0.0.1, so they show that the session cannot be entered that way, but not what the host says to a program that is merely looking for it. A host that replied to every search and refused the connection afterwards would give the same two results. The protocol is stricter: a host answers a search only for its own application and exact session name, and it does so from the socket it listens on.

I want to see that datagram directly, so I ask from a plain UDP socket in the test process with net::EncodeSearch and read the reply with net::DecodeSearch. Going through the peer program's join would not do, because its answer combines the search and the connection into one "1" or "0". RawClient does not fit either, since it speaks over an ENet connection and a search happens outside any connection. A small function, SearchAnswer, sends one request and returns the session name in the reply, or an empty string when nothing arrives in time.

The empty string has to mean silence and nothing else. A reply that does not decode, is not marked as an answer or carries another application id therefore comes back as "<malformed>", so the two cases that expect no answer fail on any reply at all. Each call uses its own socket, which keeps a late reply to one request from being taken for the reply to the next. The sender's port is compared with the session port whenever something arrives.

Against a host of "arena", a search for "arena" with kApp should return "arena", a search for "Arena" should return "", and a search for "arena" with one byte of the application id changed should return "". If the host ignored case, the second call would return a name or "<malformed>" and fail, whereas the present join check could still pass. The matching search may wait up to 5000 ms but returns as soon as the reply is there, while the two silent cases cost 300 ms each. A reply later than 300 ms would go unnoticed, which I accept on loopback to keep the test short.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace nettest;
+
+// The session name the host at the port answers a search datagram with ("" when nothing
+// comes back within `waitMs`).
+std::string SearchAnswer(int port, const net::AppId& app, const std::string& name, int waitMs) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = Loopback(port), from{};
+    socklen_t len = sizeof from;
+    const net::Bytes ask = net::EncodeSearch({false, app, name});
+    sendto(s, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    uint8_t buf[2048];
+    pollfd p{s, POLLIN, 0};
+    const ssize_t n =
+        poll(&p, 1, waitMs) > 0 ? recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) : 0;
+    close(s);
+    if (n <= 0) return "";
+    EXPECT_EQ(ntohs(from.sin_port), port);  // from the socket the host listens on
+    const auto found = net::DecodeSearch(buf, static_cast<size_t>(n));
+    return found && found->answer && found->app == app ? found->name : "<malformed>";
+}
 
 // Hosting and joining by name, players and names on every machine, messages once each,
 // the size rule, a forged sender, leaving and destroying.
@@ -15,6 +34,12 @@
     EXPECT_EQ(b("id 0"), "0");
     EXPECT_EQ(b("send 1 2 x"), "0");
     ASSERT_EQ(a("host 0 arena"), "1");
+    // A search is answered for the exact name and application, else not at all.
+    net::AppId otherApp = kApp;
+    ++otherApp[0];
+    EXPECT_EQ(SearchAnswer(port, kApp, "arena", 5000), "arena");
+    EXPECT_EQ(SearchAnswer(port, kApp, "Arena", 300), "");
+    EXPECT_EQ(SearchAnswer(port, otherApp, "arena", 300), "");
     EXPECT_EQ(b("join 0 Arena 127.0.0.1"), "0");  // names are case-sensitive
     ASSERT_EQ(b("join 0 arena 127.0.0.1"), "1");
     EXPECT_EQ(c("app 00112233445566778899AABBCCDDEEFF"), "1");
